These tests prove that engine failures, the health line and the app menu read as Spanish when the app starts in Spanish. Nothing here switches the language while the app runs, so a text that stays in the old language, or turns into a different message, would pass. Check each text of our own that the suite covers in Spanish and again after a switch to English, and require the same message in both. Cover the diagnostics' latest failure as well: it follows the language while it is the latest error, and otherwise keeps its own text.

The suite works with one language for the whole run. `isSpanish` takes a finished text, turns the entries of a string table into anchored patterns, fails if any English entry matches and succeeds if any Spanish entry matches. That answers the question "is this Spanish?", but it says nothing about what happens when the user changes the language while a failure is on screen.

There is a second limit, and the comment in `isSpanish` states it: any Spanish entry will do. The `matches` lambda returns only a boolean, so the key of the matching entry is lost. The loop over the English table does use `it.key()`, but only to print it in a failure message. Without the key, the suite cannot tell that a Spanish text and an English text are the same message.

Keeping the key solves both problems. I turn the matching code into `keysOf`, which takes a text and a language code and returns the set of keys whose entries could have produced the text. `isSpanish` then becomes two questions to that function: the English set must be empty and the Spanish set must not be. Its verdicts stay the same, and so do the rule about entries with fewer than three letters and the anchoring at both ends.

On top of that I add `followsLanguage`. It takes a callable and not a finished string, because the text has to be built twice, once per language. It builds the text, requires it to be Spanish, switches to English, builds it again and switches back to Spanish. It succeeds when the Spanish keys of the first text and the English keys of the second have at least one key in common.

The switch has to be the real one. `LocalizationManager` changes its current language only through `applyLanguage`, after the choice has been stored, so `switchTo` calls `setSelectedLanguageRawValue` and then `applyLanguage` on the manager that the fixture already installs. Building a second, English manager and making it the shared one would be possible. It would only test two fresh starts, though, and leave the running switch untested.

Consider a text that is wrongly kept from its first use. Under the present check it is built once, matches a Spanish entry and passes. Under the new check the second build returns the same Spanish string. `isSpanish` has just established that this string has no English key, so `keysOf` with "en" gives an empty set, nothing intersects and the check fails. For the same reason I need no separate assertion that the switch took effect.

Now suppose the Spanish text comes from key A and the English one from key B. Today only the Spanish half is examined, and it passes. With the new check the sets are {A} and {B}, they share nothing, and the failure message prints both texts so that the mix-up is readable. When the sets are {A} and {A}, the check succeeds.

I compare sets and not single keys because one text can match several entries. A placeholder becomes `.*`, so an entry with a wide placeholder may match next to the one that was really used. Demanding exactly one key would make the test depend on unrelated entries in the tables. The price is that an overly general entry present in both languages could hide a mismatch, and it still does not prove that the message is the right one for the error. The exact comparison for the busy port remains the tool for that.

Typed errors go through `engineErrorUserText` as exception pointers in several places, so a small helper, `errorFollowsLanguage`, wraps the callable for them. The network errors, the cancellation caused by the client's own time-out, the nested transport failure and the process errors all use it. The structured host failures are checked through both entry points, as they are now.

The health line needs the same treatment in its loop over lifecycles, health states and timings. The local `line` has to stay, because the check below it still compares its beginning with "Funciona bien" for a failed or unhealthy engine. The new check therefore calls `engineHealthLine` itself inside the callable. The menu check does likewise with `L10n::string`.

`latestFailureUserText` belongs here too. Its header promises the words of `engineFailureUserText` while the recorded failure is the latest error, and the failure's own text otherwise. The reason passed in for the first case is the payload's `errorDescription()`. The payloads in that test carry no failure reason, so the description is just the message. That avoids guessing how a reason in parentheses is compared.

For the opposite case I pass "Disk is full." once with a missing-helper failure as the latest error and once with no latest error. Both must return "Disk is full." in Spanish and in English. In the same loop, an engine failure with a code that is not one of the host's own must keep its message through both `engineFailureUserText` and `engineErrorUserText`. A language switch must not translate or replace words that came from the engine.

State between checks deserves some care. `followsLanguage` restores Spanish before it compares anything, so every later check in the same test starts where the fixture left it. The loop over both languages in the new test ends in English, but it is the last thing that test does, and the fixture's `SetUp` stores "es" and builds a fresh manager for each test.

The cost is more pattern building, since a successful check now goes through the tables four times: twice in `isSpanish` and twice for the comparison. I could keep the compiled patterns between calls, but that adds storage and lifetime to a helper that is easy to read without them. If the health test becomes noticeably slow, that is probably the first thing to reconsider.

@@ -1,7 +1,9 @@
 /*
  * Checks that engine failures, the health line and the app menu come out in the interface
- * language. The fixture installs a Spanish LocalizationManager as the shared one, and isSpanish
- * then tests whether a text could have been made from an entry of the Spanish table. Typed errors
+ * language, and follow it when it is switched while the app runs. The fixture installs a Spanish
+ * LocalizationManager as the shared one. followsLanguage then tests whether a text could have been
+ * made from an entry of the Spanish table and, after a switch to English, from the English entry
+ * of the same key. Typed errors
  * are passed as exception pointers, the way engineErrorUserText takes them, while structured
  * payloads also go straight to engineFailureUserText.
  */
@@ -15,9 +17,12 @@
 #include "support/settings/UserDefaults.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,22 +49,31 @@
     // after this and would leave the pointer dangling.
     void TearDown() override { LocalizationManager::setShared(nullptr); }
 
-    // Whether `text` is a text of the Spanish table (its placeholders filled with anything) that
-    // the English table does not also have: a text from an English-only source fails.
-    static ::testing::AssertionResult isSpanish(const QString& text)
-    {
-        const auto& tables = LocalizationManager::bundledTables();
+    // Switches the running interface as the settings screen does: stores the choice, then applies it.
+    void switchTo(const QString& language)
+    {
+        spanish->setSelectedLanguageRawValue(language);
+        spanish->applyLanguage();
+    }
+
+    // The keys whose entry in the table of `language` could have made `text`, with the placeholders
+    // filled with anything.
+    static QSet<QString> keysOf(const QString& text, const QString& language)
+    {
+        QSet<QString> keys;
+        const auto table = LocalizationManager::bundledTables().value(language);
         // Matches forms such as %@, %d, %lld, %.1f and %1$@. A double percent sign is not matched
         // and stays literal text.
         static const QRegularExpression placeholder(uR"(%(?:\d+\$)?(?:\.\d+)?l{0,2}[@diuf])"_s);
         // Turns a table entry into a pattern for the finished text. An entry "Port %d busy"
         // becomes the literal "Port ", then .* for the number, then the literal " busy".
-        const auto matches = [&text](const QString& entry) {
+        for (auto item = table.begin(); item != table.end(); ++item) {
+            const QString& entry = item.value();
             // An entry that is little more than placeholders ("%@", "%1$@ · %2$@") says nothing.
             if (QString(entry).remove(placeholder).count(QRegularExpression(u"\\p{L}"_s)) < 3) {
                 // Without this, "%@" would become .* and match any text. As the English table is
                 // tried first, each check would then fail.
-                return false;
+                continue;
             }
             QString pattern;
             qsizetype from = 0;
@@ -74,24 +88,54 @@
             pattern += QRegularExpression::escape(entry.mid(from));
             // Anchored at both ends, so a Spanish phrase inside a longer foreign text does not
             // count.
-            return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
-        };
-        const auto english = tables.value(u"en"_s);
-        for (auto it = english.begin(); it != english.end(); ++it) {
-            if (matches(it.value())) {
-                return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is the English text of "
-                                                     << it.key().toStdString();
-            }
+            if (QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch()) {
+                keys.insert(item.key());
+            }
+        }
+        return keys;
+    }
+
+    // Whether `text` is a text of the Spanish table (its placeholders filled with anything) that
+    // the English table does not also have: a text from an English-only source fails.
+    static ::testing::AssertionResult isSpanish(const QString& text)
+    {
+        const QSet<QString> english = keysOf(text, u"en"_s);
+        if (!english.isEmpty()) {
+            return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is the English text of "
+                                                 << english.begin()->toStdString();
         }
         // Any entry will do, so this proves the language and not that the right message was
         // chosen. Where the exact wording matters, a test compares it directly.
-        const auto table = tables.value(u"es"_s);
-        for (auto it = table.begin(); it != table.end(); ++it) {
-            if (matches(it.value())) {
-                return ::testing::AssertionSuccess();
-            }
+        if (!keysOf(text, u"es"_s).isEmpty()) {
+            return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is no text of es.json";
+    }
+
+    // Whether the text that `build` gives is Spanish now and, with the interface switched to
+    // English, is the English text of the same key. Afterwards the interface is Spanish again.
+    ::testing::AssertionResult followsLanguage(const std::function<QString()>& build)
+    {
+        const QString before = build();
+        const auto spanishResult = isSpanish(before);
+        if (!spanishResult) {
+            return spanishResult;
+        }
+        switchTo(u"en"_s);
+        const QString after = build();
+        switchTo(u"es"_s);
+        // A text can match several entries, so one common key is enough.
+        if (keysOf(before, u"es"_s).intersects(keysOf(after, u"en"_s))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "after the switch \"" << before.toStdString() << "\" became \""
+                                             << after.toStdString() << "\", not the English text of its key";
+    }
+
+    // The same for the text of a typed error.
+    ::testing::AssertionResult errorFollowsLanguage(const std::exception_ptr& error)
+    {
+        return followsLanguage([&error] { return engineErrorUserText(error); });
     }
 
     cvl::UserDefaults defaults { QString() };
@@ -109,17 +153,17 @@
         // The English detail plays the part of the network layer's own message; passing it through
         // unchanged would not count as Spanish.
         const auto error = EngineTransportError::fromNetworkError(networkError, u"Connection refused"_s, false);
-        EXPECT_TRUE(isSpanish(engineErrorUserText(std::make_exception_ptr(error)))) << int(networkError);
+        EXPECT_TRUE(errorFollowsLanguage(std::make_exception_ptr(error))) << int(networkError);
     }
     // The loop above covers a cancelled operation with false as the last argument; this is the
     // same error with true.
-    EXPECT_TRUE(isSpanish(engineErrorUserText(std::make_exception_ptr(
-        EngineTransportError::fromNetworkError(QNetworkReply::OperationCanceledError, QString(), true)))));
+    EXPECT_TRUE(errorFollowsLanguage(std::make_exception_ptr(
+        EngineTransportError::fromNetworkError(QNetworkReply::OperationCanceledError, QString(), true))));
     // Here the transport error is the cause inside another failure, so the text has to be found
     // for a nested error too.
-    EXPECT_TRUE(isSpanish(engineErrorUserText(std::make_exception_ptr(
+    EXPECT_TRUE(errorFollowsLanguage(std::make_exception_ptr(
         EngineTransportFailure::localHelperConnectionLost(std::make_exception_ptr(EngineTransportError::fromNetworkError(
-            QNetworkReply::RemoteHostClosedError, QString(), false)))))));
+            QNetworkReply::RemoteHostClosedError, QString(), false))))));
 
     // Several of these carry English details. They may appear where the Spanish sentence has a
     // placeholder, since isSpanish accepts anything there.
@@ -128,7 +172,7 @@
         EngineProcessError::launchOverrideNotAllowed(u"Python interpreter"_s),
         EngineProcessError::helperSignatureInvalid(u"digest mismatch"_s), EngineProcessError::missingEntryPoint() };
     for (const auto& error : processErrors) {
-        EXPECT_TRUE(isSpanish(engineErrorUserText(std::make_exception_ptr(error)))) << error.what();
+        EXPECT_TRUE(errorFollowsLanguage(std::make_exception_ptr(error))) << error.what();
     }
 
     // The messages are English on purpose: a Spanish result shows that the text was chosen by the
@@ -144,10 +188,10 @@
         EngineStructuredErrorPayload::make(u"engine_helper_signature_invalid"_s, u"Bad seal."_s),
     };
     for (const auto& failure : hostFailures) {
-        EXPECT_TRUE(isSpanish(engineFailureUserText(failure))) << failure.code.toStdString();
-        // The same payload thrown as an exception must be worded in Spanish as well, so both entry
+        EXPECT_TRUE(followsLanguage([&] { return engineFailureUserText(failure); })) << failure.code.toStdString();
+        // The same payload thrown as an exception must follow the language as well, so both entry
         // points are tried.
-        EXPECT_TRUE(isSpanish(engineErrorUserText(std::make_exception_ptr(failure)))) << failure.code.toStdString();
+        EXPECT_TRUE(errorFollowsLanguage(std::make_exception_ptr(failure))) << failure.code.toStdString();
     }
     // Index 1 is the port-in-use payload, so keep the array order. The port is given as the string
     // "8765" in the details and must end up as the number in the sentence.
@@ -156,6 +200,32 @@
     // A failure the engine described itself keeps the engine's words.
     EXPECT_EQ(engineFailureUserText(EngineStructuredErrorPayload::make(u"pco_unavailable"_s, u"PCO is down."_s)),
         u"PCO is down."_s);
+}
+
+TEST_F(SpanishInterface, TheLatestFailureFollowsTheLanguageAndForeignWordsStay)
+{
+    const EngineStructuredErrorPayload failures[] = {
+        EngineStructuredErrorPayload::make(u"engine_helper_missing"_s, u"No bundled engine."_s),
+        EngineStructuredErrorPayload::make(u"engine_terminated"_s, u"Engine terminated unexpectedly."_s),
+    };
+    for (const auto& failure : failures) {
+        const QString reason = failure.errorDescription();
+        EXPECT_TRUE(followsLanguage([&] { return latestFailureUserText(reason, failure); }))
+            << failure.code.toStdString();
+        EXPECT_EQ(latestFailureUserText(reason, failure), engineFailureUserText(failure));
+    }
+
+    const auto engineFailure
+        = EngineStructuredErrorPayload::make(u"plan_unreadable"_s, u"The plan cannot be read."_s);
+    for (const QString& language : { u"es"_s, u"en"_s }) {
+        switchTo(language);
+        // The reason belongs to another failure than the latest error, or there is no latest error.
+        EXPECT_EQ(latestFailureUserText(u"Disk is full."_s, failures[0]), u"Disk is full."_s);
+        EXPECT_EQ(latestFailureUserText(u"Disk is full."_s, std::nullopt), u"Disk is full."_s);
+        // The engine's own words are never exchanged for ours.
+        EXPECT_EQ(engineFailureUserText(engineFailure), engineFailure.message);
+        EXPECT_EQ(engineErrorUserText(std::make_exception_ptr(engineFailure)), engineFailure.message);
+    }
 }
 
 TEST_F(SpanishInterface, TheHealthLineIsWordedInSpanishInEveryState)
@@ -174,7 +244,8 @@
                 const EngineHealthState health { status, u"Healthy on 127.0.0.1:8765 in 20 ms."_s, std::nullopt,
                     elapsed };
                 const QString line = engineHealthLine(lifecycle, health, 8765);
-                EXPECT_TRUE(isSpanish(line)) << int(lifecycle) << " " << int(status);
+                EXPECT_TRUE(followsLanguage([&] { return engineHealthLine(lifecycle, health, 8765); }))
+                    << int(lifecycle) << " " << int(status);
                 // Either sign of trouble is enough: a healthy check must not cover up a failed
                 // lifecycle, nor a running lifecycle an unhealthy check.
                 if (lifecycle == Lifecycle::failed || status == Health::unhealthy) {
@@ -192,7 +263,7 @@
     // here.
     for (const char* key : { "app.command.check_updates", "app.command.playback_readiness",
              "app.command.set_builder", "app.command.quit" }) {
-        EXPECT_TRUE(isSpanish(L10n::string(QString::fromLatin1(key)))) << key;
+        EXPECT_TRUE(followsLanguage([key] { return L10n::string(QString::fromLatin1(key)); })) << key;
     }
 }
 
